While an input field has the focus, the only way to bring in text from another program is Ctrl+V. People who press Command+V on Apple systems, Shift+Insert or a dedicated Paste key get nothing, and neither middle-clicking to insert the primary selection nor dragging text onto the window does anything. Please make these work for the focused field, with the middle click depending on an SDL version that offers the primary selection. Ctrl+V must keep working as it does now, and without a focused field the paste keys must still reach the game as ordinary keys.

Pasting today hangs on one condition in the key press handling: the key is SDLK_v, a KMOD_CTRL bit is set in the modifiers, and pointer_.focused_field() returns a field. Only then does the code call SDL_GetClipboardText, pass the result to pointer_.text and release it. Any other combination falls through to pointer_.key_down(key_name(key)), so a shortcut that users know from elsewhere is treated as a plain key.

Two other routes never get as far as a key. The mouse button code acts on SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and has no branch for the middle button, which on X11 and Wayland desktops customarily inserts the primary selection. Text dragged onto the window arrives as SDL_DROPTEXT, which has no case of its own and ends in the default branch. Since SDL allocates the dropped string for the receiver, that copy is probably also lost on every drop, unless the window loop frees it.

All of these gestures ask for the same thing: take a string that SDL has allocated, give it to the focused field and release it. I therefore want one small function that does exactly this, type_and_free, and I want the three sources to differ only in where the string comes from. Repeating the existing block three times would work, but it would also repeat the ownership rule three times, and that rule is the easiest part to get wrong.

The function checks the focus itself, because a drop needs that. With a drop, the string already exists when the event arrives, so it must be freed whether or not a field can take it. For the keyboard and the middle button I still check focused_field() first. For the keyboard, this check decides whether the key is a paste or an ordinary key. For the button, it avoids requesting a selection that nobody will use.

For the shortcuts I prefer a predicate over the SDL_Keysym to a longer condition in the key press case. V needs a command modifier, SDLK_INSERT needs KMOD_SHIFT, and SDLK_PASTE needs no modifier at all. A switch states these three rules plainly, and the condition at the call site stays short: it is a paste shortcut and there is a focused field.

The Command key needs some care. SDL reports it as KMOD_GUI, but the same bit stands for the Windows or Super key on other systems. Accepting it everywhere would change what Super+V does there, and on some desktops the same press may also deliver a typed "v", so the field would receive both the clipboard and a letter. I accept KMOD_GUI only when building for Apple systems and keep KMOD_CTRL on every platform, so Ctrl+V still pastes on a Mac as well.

Take a focused field, a clipboard holding "abc" and a press of Shift+Insert. Under the present condition the key is not SDLK_v, so pointer_.key_down receives the name of the Insert key and pointer_.text is never called. With the predicate, the press counts as a paste: pointer_.text receives "abc" and key_down is not called. Without a focused field, the same press still goes to key_down, because the second half of the condition fails.

Now take a drop of "hello". At present the event reaches the default branch and handle returns Action::none without touching the pointer. With its own case, a focused field receives "hello" through pointer_.text, and the string is then freed. With no focused field, the string is freed and nothing is typed. The return value is Action::none in both situations, so the window loop, which switches on that value, has nothing new to deal with.

Taking over the dropped string does have one consequence for the caller: after handle returns, e.drop.file must not be read or freed again. The window loop probably does neither, since it hands the event over and acts on the returned Action, but this is still worth checking. I also want a comment in the new case to state the ownership, because the event parameter is const and a reader would not expect its string to be released there.

The primary selection functions arrived in SDL 2.26, so I put the call behind SDL_VERSION_ATLEAST. On an older SDL the helper returns a null pointer, type_and_free does nothing with it, and the middle button stays without effect as it is now. Only the press inserts text, so a full click does not insert it twice. The branch comes after the check for SDL_TOUCH_MOUSEID, so mouse events made from touches do not reach it. The middle click goes to the field that has the focus and does not move the focus to the place under the mouse; moving it would need a primary press, which could also run a button's handlers.

Some existing behaviour should carry over unchanged. A paste still replaces the key press, so Insert and Paste are withheld from key_down just as V is now, and whatever UiPointer does with the later release of V will apply to them too. An empty clipboard still results in a call to pointer_.text with an empty string. The present code already makes that call, so I see no reason to treat the new sources differently.

A test should pin down which presses count as a paste: V with Ctrl, Insert with Shift, Paste alone, and V with the Command bit on Apple builds only. It should also check the negative cases, namely Insert without Shift, and each shortcut with no focused field, where the key must go to the game. For drops, a test can build an SDL_DROPTEXT event around a string from SDL_strdup and check the field's text with and without focus, ideally under a leak checker. The opening comment of the file should also mention that the focused field can receive text from these other sources.

@@ -2,10 +2,55 @@
  * Translates one SDL event at a time into calls on the UiPointer it was given, and returns an
  * Action for what the caller must do itself: quit or toggle fullscreen. The only state kept
  * between events is which finger, if any, is acting as the pointer.
+ *
+ * Besides typed characters, the focused input field is given text from the clipboard (the paste
+ * shortcuts), from the primary selection (the middle mouse button) and from text dropped on the
+ * window.
  */
 #include "platform/sdl/sdl_input.h"
 
 namespace sdl {
+
+namespace {
+
+// The modifiers that turn V into a paste. SDL reports the Command key as KMOD_GUI, but elsewhere
+// that is the Windows or Super key, which belongs to the desktop, so it counts on Apple systems
+// only.
+#ifdef __APPLE__
+constexpr int paste_modifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int paste_modifiers = KMOD_CTRL;
+#endif
+
+// Ctrl+V (also Command+V on Apple systems), Shift+Insert, or the Paste key some keyboards have.
+bool is_paste_shortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v: return (key.mod & paste_modifiers) != 0;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
+}
+
+// The text last selected in any program, on desktops that keep such a selection apart from the
+// clipboard. SDL can read it from 2.26 on; before that there is none to give.
+char* primary_selection_text() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return nullptr;
+#endif
+}
+
+// Gives the focused field a text that SDL allocated for us, then releases it with SDL_free as SDL
+// requires. Without a focused field the text is only released. A null text is ignored.
+void type_and_free(UiPointer& pointer, char* text) {
+    if (!text) return;
+    if (pointer.focused_field()) pointer.text(text);
+    SDL_free(text);
+}
+
+}  // namespace
 
 // Key presses and releases both take their names from here, so the two always match for the same
 // key.
@@ -46,6 +91,10 @@
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 if (down) pointer_.press_secondary(p);
                 else pointer_.release_secondary();
+            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+                // Inserts the primary selection, on the press only. The text goes to the field that
+                // has the focus, wherever the mouse is.
+                if (down && pointer_.focused_field()) type_and_free(pointer_, primary_selection_text());
             }
             break;
         }
@@ -100,15 +149,10 @@
                 pointer_.key_down(key_name(key));
                 return Action::toggle_fullscreen;
             }
-            // Pasting replaces the key press, so V is not passed on; without a focused field
-            // Ctrl+V is an ordinary key.
-            if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && pointer_.focused_field()) {
-                if (char* clip = SDL_GetClipboardText()) {
-                    pointer_.text(clip);
-                    // SDL hands over its own allocated copy of the clipboard, which must be
-                    // released with SDL_free.
-                    SDL_free(clip);
-                }
+            // Pasting replaces the key press, so the key is not passed on; without a focused field
+            // a paste shortcut is an ordinary key.
+            if (is_paste_shortcut(e.key.keysym) && pointer_.focused_field()) {
+                type_and_free(pointer_, SDL_GetClipboardText());
                 break;
             }
             pointer_.key_down(key_name(key));
@@ -122,6 +166,12 @@
             // Shift already applied.
             pointer_.text(e.text.text);
             break;
+        case SDL_DROPTEXT:
+            // Text dragged in from another program; SDL keeps it in the member named for dropped
+            // files. The receiver of the event owns the string, so it is released here even when no
+            // field takes it, and the caller must not use it afterwards.
+            type_and_free(pointer_, e.drop.file);
+            break;
         default: break;
     }
     return Action::none;
